The dravik stand-in shows a window, but a test cannot decide what closing that window does. Today the window goes away and the process runs on without it, until an exit code arrives or 300 seconds pass. A test should be able to choose beforehand, through a file `on-close` in the output folder. An exit code there ends the tool with that code on close. The word `stay` keeps the window open, and the count of refused closes goes to `refused-closes`. Without either, closing behaves as it does now. This lets tests cover a user closing the tool or a tool refusing to close.

The stand-in has one controlled way to end while it acts as the tool. `CheckExitCode` runs every 10 milliseconds, calls `ReadExitCode` on the folder, and leaves through `std::_Exit` once a number can be read from `exit-code`. If `give_up` passes first, it leaves with 0. Both ways are driven by the test or by the clock, and neither has anything to do with the window.

The window is created, titled, sized and shown, but nothing is connected to it. When somebody closes it, GTK emits `delete-event`, finds no handler that claims the event, and destroys the window. The timer belongs to the main loop and not to the window, so it keeps firing. The result is a process without a window that still waits for `exit-code`, and no ordinary desktop tool behaves like that after its only window is closed.

A test can work around part of this by closing the window and then writing `exit-code` itself. That makes the ending a second step of the test and not a consequence of the close, so the test never shows that the close is what ended the tool. The opposite case has no workaround at all: a tool that answers a close with a question about unsaved work keeps its window, and the stand-in has no means to do so.

Simply ending with 0 on every close would be the shortest solution, but it changes what a close does for any test that already relies on the process living on. I want the new behaviour to be chosen by the test. A file in the output folder fits, because `exit-code` is already passed that way, and a command-line argument would not fit, since the program under test probably builds the arguments. The file is `on-close`, and it holds either an exit code or the word `stay`.

For the exit code I can use the existing reader. `ReadExitCode` currently builds the `exit-code` path from the folder, and that is the only part which ties it to that file. If it takes a path, the same `fscanf` with `%d` serves both files, and `CheckExitCode` passes `tool->folder + "/exit-code"`. The timer therefore opens the same path as before and accepts the same contents.

The word needs its own small function, `SaysStay`, which reads one word of at most 7 characters and compares it with `stay`. The width limit matches an 8-byte buffer with its terminator. Something longer, such as `staying`, is read as a different word and does not match. I do not want to fold this into `ReadExitCode`, because the timer has no use for it and should keep ignoring anything that is not a number.

The handler `OnDelete` asks these two questions in turn. A number ends the process at once with `std::_Exit`, just as the timer does. If the file does not say `stay` either, the handler returns `FALSE`, so GTK carries on with its default and destroys the window. For `stay` it returns `TRUE`, which stops the default handling, and the window remains. The handler is connected before `gtk_widget_show_all`, so there is no moment at which the window is shown without it.

A refused close would otherwise be invisible, because a window that stays open looks the same whether or not a close request ever arrived. The handler therefore counts refusals in `Tool` and writes the total to `refused-closes` through `WriteWhole`, which finishes with a rename, so a test that polls for the file does not see half a number. The counter is a plain member of `Tool`, and the aggregate initialisation in `main` gives it 0 explicitly. `CheckExitCode` keeps its const view of the struct, while `OnDelete` needs a mutable one.

Two concrete cases show the difference. Suppose `on-close` holds `3` and the window is closed while there is no `exit-code`. Under the present lines nothing reads `on-close`, the window vanishes, and the process ends with 0 once the 300 seconds are over. Under the new lines the process ends with 3 during the close. Now suppose the file holds `stay` and the window is closed twice. At present the first close destroys the window, and with the handler the window is still there and `refused-closes` holds `2`.

The file is read at each close and not at startup, so a test can let one close be refused, then replace `stay` with `0` and close again to end the tool. The answer has to be in place before the close, because the handler looks only once per request and does not wait. `exit-code` keeps working alongside, since the timer goes on polling while the window stays open. Without a display there is no window to close, so `on-close` has no effect there.

The header comment is the only documentation a test author has here, so it must describe both files and the default. Its last sentence starts with "Otherwise", which would read as belonging to the closing rules once they precede it, so I reword it to refer to the missing argument. A test should pin down the exit code after a close, the surviving window together with the count for `stay`, and the process that runs on when `on-close` is absent.

@@ -5,7 +5,11 @@
 // arguments (each ended by a NUL) to <folder>/arguments and its process id to <folder>/pid,
 // shows the window "通用地图标注工具" when a display is at hand, and ends with the exit code
 // that a test writes to <folder>/exit-code (after 300 seconds without one, with 0).
-// Otherwise it waits to be ended.
+// What closing the window does is up to <folder>/on-close, which a test writes beforehand:
+// an exit code ends the tool with that code; "stay" keeps the window open, like a tool that
+// asks about unsaved work, and the number of closes refused so far is written to
+// <folder>/refused-closes. Without either the window goes and the tool runs on.
+// Started without that argument it waits to be ended.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -37,26 +41,52 @@
   rename(temp.c_str(), path.c_str());
 }
 
-// The exit code a test asked for, once it has.
-bool ReadExitCode(const std::string& folder, int& code) {
-  FILE* file = std::fopen((folder + "/exit-code").c_str(), "re");
+// The exit code a test wrote to the file at path, once it has.
+bool ReadExitCode(const std::string& path, int& code) {
+  FILE* file = std::fopen(path.c_str(), "re");
   if (!file) return false;
   const bool read = std::fscanf(file, "%d", &code) == 1;
   std::fclose(file);
   return read;
 }
 
+// Whether the file at path holds the word "stay".
+bool SaysStay(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  char word[8] = {};
+  const bool read = std::fscanf(file, "%7s", word) == 1;
+  std::fclose(file);
+  return read && std::string(word) == "stay";
+}
+
 struct Tool {
   std::string folder;
   std::chrono::steady_clock::time_point give_up;
+  int refused_closes;
 };
 
 gboolean CheckExitCode(gpointer data) {
   const auto* tool = static_cast<const Tool*>(data);
   int code = 0;
-  if (ReadExitCode(tool->folder, code)) std::_Exit(code);
+  if (ReadExitCode(tool->folder + "/exit-code", code)) std::_Exit(code);
   if (std::chrono::steady_clock::now() >= tool->give_up) std::_Exit(0);
   return G_SOURCE_CONTINUE;
+}
+
+// The window is asked to close. The file is read each time, so a test can change its mind
+// between two closes.
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* tool = static_cast<Tool*>(data);
+  const std::string path = tool->folder + "/on-close";
+  int code = 0;
+  if (ReadExitCode(path, code)) std::_Exit(code);
+  if (!SaysStay(path)) return FALSE;  // GTK destroys the window
+
+  // A window that stays looks as if nobody had tried to close it, so leave a trace.
+  ++tool->refused_closes;
+  WriteWhole(tool->folder + "/refused-closes", std::to_string(tool->refused_closes));
+  return TRUE;
 }
 
 }  // namespace
@@ -80,11 +110,12 @@
     for (;;) pause();
   }
 
-  Tool tool{folder, std::chrono::steady_clock::now() + std::chrono::seconds(300)};
+  Tool tool{folder, std::chrono::steady_clock::now() + std::chrono::seconds(300), 0};
   if (gtk_init_check(&argc, &argv)) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "通用地图标注工具");
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 200);
+    g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &tool);
     gtk_widget_show_all(window);
     g_timeout_add(10, CheckExitCode, &tool);
     WriteWhole(folder + "/pid", std::to_string(getpid()));
